Line placement in the message windows does not always match the text that is typed. On a page after the first, a number or a listed sub-message can be measured as a different one from the one shown, so the line starts in the wrong place. Measuring also runs on past a code that clears the page, stops at a page code that immediate windows type straight through, and drops the last line when the text holds at a return with no call. Measured lines should match the typed ones in these cases. What gets typed must stay the same.

ClearPage prepares a page in two stages. It calls Measure, which walks the codes ahead to get the line widths and line starts, and then it sets the pen and resets the page's counters. Typing begins afterwards from those fresh counters. The placement is only right if the walk sees the same text that typing will produce, and there are four ways in which it does not.

The first is the order inside ClearPage. numberSlot goes to 0 only after Measure has returned, and Measure itself sets subRead to 0 only as its last act. On the first page this probably does no harm, because a newly opened window should have both at 0. On a later page, the walk starts with whatever the previous page left in them, while typing starts from 0.

Take a first page that prints one number, and a second page whose only line has 100 units of text and a number 40 units wide. At the second clear numberSlot is 1, so the walk asks for the second slot. If that slot holds nothing, Exec presumably does not answer kGoOn, no numberWidth is counted, and lineWidths[0] becomes 100. Typing then prints the first slot's number on a line that is really 140 wide. With the counters reset first, the walk uses slot 0 and records 140, so a centred line should start 20 units further left.

The sub-message list goes wrong in the same way. If the first page took one entry, subRead is 1 when the second page is measured, so the walk follows the second entry. Measure then sets subRead to 0 and typing shows the first entry again. I keep that restart of the list on each page, because changing it would change which text appears, and that is a separate question from placement. What I want is for the walk to make the same choice as typing.

The simplest cure is for ClearPage to reset the counters before the walk, subRead included, and to leave only penX for afterwards, because penX needs lineStartX[0]. I could instead set the counters to 0 inside Measure and put them back at the end, but then two functions would have to agree on what a fresh page is. With the reset in one place, Measure only has to give back what it found. Kept already does that for numberSlot and choiceCount, so subRead joins them, and the special assignment at the end of Measure becomes an ordinary restore.

The second mismatch concerns where a page stops. The walk ends at CODE_END, at CODE_PAGE and at the unused range above CODE_LAST_NOTHING, but CODE_CLEAR falls through every branch and the walk carries on. Exec calls ClearPage for CODE_CLEAR, so the text after it belongs to a new page that is measured on its own. With a line 80 wide before the clear and one 300 wide after a line break beyond it, widest comes out as 300 for a page whose own widest line is 80. Ending the walk at the clear gives 80, and the clear itself then measures the next page.

The third mismatch is the reverse. In an immediate window Exec answers kGoOn for CODE_PAGE without clearing anything, so typing goes on along the same line, yet the walk stops there. Text 60 wide, a page code and another 60 of text are recorded as 60 and drawn as 120. Other windows really do start a new page at that code, so the rule depends on the window. I put the question of which codes end a page into one small predicate beside Measure, instead of lengthening the condition in the loop, and a short comment at CODE_PAGE in Exec points to it, because the two must agree.

The fourth is the return code. When returnCode is not valid, the walk leaves the loop without calling endLine, although every other deliberate way out calls it. For a single line 120 wide followed by such a return, lines stays 0, lineWidths[0] stays 0, and no line start is computed from this page, since the placing loop runs only over lines. Typing holds at the return with those glyphs in place, so the line should count as one line of 120.

Since all the deliberate exits want the same treatment, I let them simply break and call endLine once after the loop. The condition width > 0 stays, so a line break at the very end of the text still does not count as an extra line in the centring.

One exit needs care. The loop also ends when g_codesLeft runs out, which happens for a message whose calls lead back to themselves. Today the unfinished line is not counted in that case, and I keep it so: its width could be thousands of units, and using it could push the start far off the screen. After a break, g_codesLeft is 0 or more, while running out leaves it at -1, so testing for a value of at least 0 separates the two. The loop condition still takes one from the budget before it looks for a code, so the number of codes walked does not change.

I leave the CODE_ITEM branch alone. It adds nothing to the width, although an item probably puts a marker on the line. Counting that would move the existing choices, which is a layout decision of its own. The reset of choiceCount before the walk has no effect on widths, and speed and savedSpeed still come back from Kept.

Tests should pin down lineWidths and lineStartX for a second page with a number and for one with a listed sub-message, each after a first page that used one. They should also cover a clear in the middle of a text, a page code in both an immediate and an ordinary window, and a return without a call. It is also worth checking that the typed glyphs and their order are unchanged, and that a self-calling message still ends its step.

@@ -15,8 +15,9 @@
 // Runs a message window's codes for one frame: MesStep reads them at the window's cursor, places
 // glyphs at the pen and gives control codes to Exec. A code that has to be tried again puts the
 // cursor back on itself and returns kWait, its progress kept in the window's counters. Clearing a
-// page first walks its codes in Measure, which finds the line starts and then restores what the
-// walk moved. Exec serves both walks, and both draw on the one budget g_codesLeft.
+// page resets the page's counters and then walks its codes in Measure, which finds the line starts
+// and restores what the walk moved, so typing starts from the state the walk started from. Exec
+// serves both walks, and both draw on the one budget g_codesLeft.
 enum Result { kGoOn = 0, kWait = 2, kNothing = 3 };
 
 // Codes a window runs in one frame (and a page's measuring walks) at most: a message whose calls
@@ -126,11 +127,8 @@
 void ClearPage(MesWindow* w) {
   w->cursor = w->buffer;
   if (w->buffer) std::memset(static_cast<void*>(w->buffer), 0, sizeof(MesGlyph) * MES_BUFFER_GLYPHS);
-  // Must come before the pen is set: the walk fills lineStartX and leaves penY at the page's first
-  // line. The cursor already stands past the clearing code, so measuring begins with the page's
-  // first code.
-  Measure(w);
-  w->penX = w->lineStartX[0];
+  // Reset before the walk: with the counters of the page before, it would measure other numbers and
+  // sub-messages than the ones typed.
   w->line = 0;
   w->typingCounter = 0;
   w->pauseCounter = 0;
@@ -140,6 +138,12 @@
   w->promptBlink = 0;
   w->skip = 0;
   w->numberSlot = 0;
+  w->subRead = 0;  // each page reads the sub-message list from its start
+  // Must come before the pen is set: the walk fills lineStartX and leaves penY at the page's first
+  // line. The cursor already stands past the clearing code, so measuring begins with the page's
+  // first code.
+  Measure(w);
+  w->penX = w->lineStartX[0];
 }
 
 // Ends the text over two steps: the first sets endState, the next marks the window finished and,
@@ -315,6 +319,8 @@
       w->penX = w->lineStartX[w->line];
       return kGoOn;
     case CODE_PAGE:
+      // An immediate window types on along the same line; EndsPage must agree, so that the text
+      // after the code is measured too.
       if (Immediate(w)) return kGoOn;
       ClearPage(w);
       // The cursor is not put back here: the next step starts with the new page's first code.
@@ -364,24 +370,34 @@
   }
 }
 
+// Whether typing leaves the page at this code, for the end of the text or for a new page. Must
+// agree with what Exec does at the code.
+bool EndsPage(const MesWindow* w, uint16_t code) {
+  switch (code) {
+    case CODE_CLEAR: case CODE_END: return true;
+    case CODE_PAGE: return !Immediate(w);
+    default: return code > CODE_LAST_NOTHING && code < CODE_GLYPH;  // no codes: the text ends there
+  }
+}
+
 // The state a page's measuring walk may change and gives back.
 struct Kept {
   MesCursor code, returnCode;
   int font, returnFont;
   MesNumberSlot numbers[2];
-  int8_t numberSlot, choiceCount;
+  int8_t numberSlot, choiceCount, subRead;
   MesGlyph* markers[MES_CHOICES];
   MesGlyph* cursor;
   int16_t speed, savedSpeed, penX;
 };
 
-// Walks the page up to its end or next page code without typing, to get the line widths. Items,
-// numbers, calls and returns go through Exec so that the walk follows the same path as the typing;
-// Kept then undoes their effects. What stays is the result: lineStartX, lineWidths, widest and
-// penY.
+// Walks the page up to the code that ends it (EndsPage), or to the place where the text holds,
+// without typing, to get the line widths. Items, numbers, calls and returns go through Exec so that
+// the walk follows the same path as the typing; Kept then undoes their effects. What stays is the
+// result: lineStartX, lineWidths, widest and penY.
 void Measure(MesWindow* w) {
   Kept k{w->code, w->returnCode, w->font, w->returnFont, {w->numbers[0], w->numbers[1]}, w->numberSlot,
-         w->choiceCount, {}, w->cursor, w->speed, w->savedSpeed, w->penX};
+         w->choiceCount, w->subRead, {}, w->cursor, w->speed, w->savedSpeed, w->penX};
   std::memcpy(k.markers, w->choiceMarkers, sizeof k.markers);
   // While this is set MesGlyphEmit only moves the pen, so nothing is stored or drawn.
   w->runFlags |= MES_RUN_MEASURING;
@@ -396,12 +412,8 @@
     if (counted && lines < static_cast<int>(MES_LINES)) w->lineWidths[lines++] = static_cast<int16_t>(width);
     width = 0;
   };
-  while (g_codesLeft-- > 0) {
+  while (g_codesLeft-- > 0 && w->code.HasCode()) {
     const MesCursor at = w->code;
-    if (!w->code.HasCode()) {
-      endLine(width > 0);
-      break;
-    }
     const uint16_t c = w->code.Next();
     if (c >= CODE_GLYPH) {
       width += c == CODE_SPACE ? SpaceWidth(w) : GlyphWidth(w, static_cast<uint16_t>(c - CODE_GLYPH), w->font) + w->letterSpacing;
@@ -411,10 +423,7 @@
       endLine(true);
       continue;
     }
-    if (c == CODE_END || c == CODE_PAGE || (c > CODE_LAST_NOTHING && c < CODE_GLYPH)) {
-      endLine(width > 0);
-      break;
-    }
+    if (EndsPage(w, c)) break;
     if (c == CODE_ITEM) {
       Exec(w, c, at);
       w->speed = w->savedSpeed;
@@ -422,18 +431,18 @@
       if (Exec(w, c, at) == kGoOn) width += w->numberWidth;
       w->numberWidth = 0;
     } else if (c == CODE_RETURN) {
-      if (!w->returnCode.Valid()) break;
+      if (!w->returnCode.Valid()) break;  // no call to come back from: the text holds there
       Exec(w, c, at);
     } else if (c == CODE_CALL || c == CODE_CALL_SYSTEM || c == CODE_ITEM_NAME || c == CODE_CALL_ITEM) {
-      if (Exec(w, c, at) == kWait) {
-        endLine(width > 0);  // a call to nothing: the text stops there
-        break;
-      }
+      if (Exec(w, c, at) == kWait) break;  // a call to nothing: the text stops there
     } else if (HasOperand(c)) {
       // Remaining codes have no effect on the measure, but their operands must be skipped.
       w->code.Next();
     }
   }
+  // The tail counts wherever the text stopped. Only a walk that ran out of codes, which leaves the
+  // budget at -1, drops it: the line of a message that calls itself has no end to place it by.
+  if (g_codesLeft >= 0) endLine(width > 0);
   for (int j = 0; j < lines; ++j) w->widest = std::max(w->widest, w->lineWidths[j]);
   const uint32_t f = w->openFlags;
   for (int j = 0; j < lines; ++j) {
@@ -467,7 +476,7 @@
   w->speed = k.speed;
   w->savedSpeed = k.savedSpeed;
   w->penX = k.penX;
-  w->subRead = 0;
+  w->subRead = k.subRead;
   w->runFlags &= ~MES_RUN_MEASURING;
 }
 
